The checks on the monitor page's indicators and pictures are hard to read. Each one spells out a typed QLabel lookup before it can ask whether the label is lit, dark or shows a picture, and the same phrase fills line after line. Several checks also join two labels in one condition, so a failure does not say which label was wrong. Let these checks ask about a label by its name or its row and number, and give each label its own check. What is verified must stay the same, and no check may be dropped or loosened.

The helpers lit and dark each take a const QLabel*, so every caller has to produce the pointer first. That is why the checks repeat rig.child<QLabel>(...) inside every call, sometimes twice on one line. The information that differs between the lines is small: the name of the control, its number, and whether it should be lit or dark. The rest is the same lookup each time, and it hides that information.

The second awkwardness follows from the first. Several QVERIFY statements join two labels with &&, for example lblDinHJoy 1 and LblFL 2 after updateActiveDin(1u << 3). QVERIFY reports the expression it was given, so a failure there prints the whole conjunction and leaves open which half was false. Once each condition is short, there is no reason left to pair them.

I want lit and dark to take the rig and the control's name, and to do the lookup themselves. The rig already offers shown in two forms, one with a full name and one with a base and an index, and at(base, i) builds the numbered name. Giving lit and dark the same two forms follows a convention that readers of these tests already know. The full-name form is needed because LblPinDM has no number, while all the other indicators involved are numbered.

An alternative is to keep the pointer parameter and add a short function that only returns the label. That would shorten the lines, but each check would still nest one call inside another, and the caller would still handle a pointer it does not otherwise use. Another option is to put the helpers into PageRig. The colours that mean lit and dark are specific to the monitor's indicators, however, and the rig serves other pages too, so the helpers belong with these tests.

The picture checks have the same shape: they look up JoyDisplay or MagADisplay as a QLabel and then call pixmap(). A small picture function that takes the rig, the base and the index covers all four of them. It returns a QPixmap by value. That is safe for the comparisons because a copy of a pixmap keeps its cacheKey(), and isNull() gives the same answer on a copy. The configuration page's own label, theirs, is found through rig.config and not through the page, so it keeps its direct lookup.

The meaning of the two states must not move. Lit still requires a Window colour of QColor(0, 0, 255) and a WindowText colour of white, and dark still requires only a white Window. I keep those comparisons exactly as they are and change only where the label comes from. Dark is also not simply the negation of lit: a label with some third background is neither, and both helpers have to go on reporting false for it.

Take the call updateActiveDin(1u << 3) as an example. Today one statement looks up LblPin-style numbered controls lblDinHJoy_1 and LblFL_2 and demands that both are lit. If LblFL_2 were to stay white, the statement would fail with both labels in its text. With the new form, the check for lblDinHJoy 1 passes, and the next one, lit(rig, "LblFL", 2), fails on its own. When both labels are lit, both forms pass.

The output word 0x0005 is a second example. Bits 0 and 2 are set, so lblValveA and lblHSDA are expected lit for i equal to 0 and 1 and not lit for 2 and 3, which is what the comparison with i <= 1 states. That comparison stays. The B side stays dark for all four values of i, but lblValveB and lblHSDB now get one check each inside the loop. With 0x0080 only bit 7 is set, so lblHSDB 3 and lblValveB 3 are lit and lblHSDA 0 is dark, as before.

Splitting a conjunction does not weaken it, because QVERIFY leaves the test function at the first false condition, so both halves must still hold for the test to pass. A missing control is still handled by the rig, whose child function ends the program with qFatal and the control's name. The order of the checks and the page calls between them also stays the same, which matters because each updateActiveDin or updateActiveOutput call changes what the following checks see.

No new test case is needed, since the existing ones exercise every helper: lit and dark in both the named and the numbered form, and picture with both a picture present and a null one after solenoid type 2. The text comparisons, such as the one for LblFL 2 reading "DI_03", keep their direct lookup. They already make one lookup per check and compare against an expected string, so a failure there is clear as it stands.

@@ -18,13 +18,27 @@
 
 namespace {
 
-bool lit(const QLabel* label) {
+// The page's indicators and pictures, asked for by name or by row and number.
+bool lit(const Rig& rig, const QString& name) {
+    const QLabel* label = rig.child<QLabel>(name);
     return label->palette().color(QPalette::Window) == QColor(0, 0, 255) &&
            label->palette().color(QPalette::WindowText) == QColor(Qt::white);
 }
 
-bool dark(const QLabel* label) {
-    return label->palette().color(QPalette::Window) == QColor(Qt::white);
+bool lit(const Rig& rig, const char* base, int i) {
+    return lit(rig, at(base, i));
+}
+
+bool dark(const Rig& rig, const QString& name) {
+    return rig.child<QLabel>(name)->palette().color(QPalette::Window) == QColor(Qt::white);
+}
+
+bool dark(const Rig& rig, const char* base, int i) {
+    return dark(rig, at(base, i));
+}
+
+QPixmap picture(const Rig& rig, const char* base, int i) {
+    return rig.child<QLabel>(base, i)->pixmap();
 }
 
 const char* const kSectionControls[] = {"lblJoy",        "JoyDisplay",  "LblPin",
@@ -139,13 +153,15 @@
     QCOMPARE(rig.child<QLabel>("LblFL", 2)->text(), QStringLiteral("DI_03"));
     // Each indicator watches its own input; "N.C." watches input 0.
     rig.page->updateActiveDin(1u << 3);
-    QVERIFY(lit(rig.child<QLabel>("lblDinHJoy", 1)) && lit(rig.child<QLabel>("LblFL", 2)));
-    QVERIFY(dark(rig.child<QLabel>("lblDinLJoy", 1)));
-    QVERIFY(dark(rig.child<QLabel>(QStringLiteral("LblPinDM"))));
+    QVERIFY(lit(rig, "lblDinHJoy", 1));
+    QVERIFY(lit(rig, "LblFL", 2));
+    QVERIFY(dark(rig, "lblDinLJoy", 1));
+    QVERIFY(dark(rig, QStringLiteral("LblPinDM")));
     rig.page->updateActiveDin(1u << 0 | 1u << 12);
-    QVERIFY(lit(rig.child<QLabel>(QStringLiteral("LblPinDM"))));
-    QVERIFY(lit(rig.child<QLabel>("LblFL", 1)) && lit(rig.child<QLabel>("LblFL", 3)));
-    QVERIFY(dark(rig.child<QLabel>("LblFL", 2)));
+    QVERIFY(lit(rig, QStringLiteral("LblPinDM")));
+    QVERIFY(lit(rig, "LblFL", 1));
+    QVERIFY(lit(rig, "LblFL", 3));
+    QVERIFY(dark(rig, "LblFL", 2));
 }
 
 void MonitorTest::indicatorsFollowTheStatusWords() {
@@ -162,13 +178,15 @@
     // Bit 2i is side A of section i, bit 2i+1 side B.
     rig.page->updateActiveOutput(0x0005);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(lit(rig.child<QLabel>("lblValveA", i)), i <= 1);
-        QCOMPARE(lit(rig.child<QLabel>("lblHSDA", i)), i <= 1);
-        QVERIFY(dark(rig.child<QLabel>("lblValveB", i)) && dark(rig.child<QLabel>("lblHSDB", i)));
+        QCOMPARE(lit(rig, "lblValveA", i), i <= 1);
+        QCOMPARE(lit(rig, "lblHSDA", i), i <= 1);
+        QVERIFY(dark(rig, "lblValveB", i));
+        QVERIFY(dark(rig, "lblHSDB", i));
     }
     rig.page->updateActiveOutput(0x0080);
-    QVERIFY(lit(rig.child<QLabel>("lblHSDB", 3)) && lit(rig.child<QLabel>("lblValveB", 3)));
-    QVERIFY(dark(rig.child<QLabel>("lblHSDA", 0)));
+    QVERIFY(lit(rig, "lblHSDB", 3));
+    QVERIFY(lit(rig, "lblValveB", 3));
+    QVERIFY(dark(rig, "lblHSDA", 0));
 }
 
 void MonitorTest::unwatchedValveShowsNothing() {
@@ -178,28 +196,28 @@
     page.updateActiveOutput(0x000F);
     QTest::mouseClick(rig.child("JoyMonitorVal", 1), Qt::LeftButton);
     QCOMPARE(page.model().polledCount(), polled - 1);
-    QVERIFY(dark(rig.child<QLabel>("lblValveA", 1)) && dark(rig.child<QLabel>("lblValveB", 1)));
-    QVERIFY(lit(rig.child<QLabel>("lblValveA", 0)));
-    QVERIFY(lit(rig.child<QLabel>("lblHSDA", 1))); // the output itself is still shown
+    QVERIFY(dark(rig, "lblValveA", 1));
+    QVERIFY(dark(rig, "lblValveB", 1));
+    QVERIFY(lit(rig, "lblValveA", 0));
+    QVERIFY(lit(rig, "lblHSDA", 1)); // the output itself is still shown
 }
 
 void MonitorTest::picturesAndNames() {
     Rig rig([](Rig& r) { r.unitWord(HvcId::HVC_SOL_TYPE, 1); });
     for (int i = 0; i < 4; ++i) {
         const QLabel* theirs = rig.config->findChild<QLabel*>(at("JoySel", i));
-        QCOMPARE(rig.child<QLabel>("JoyDisplay", i)->pixmap().cacheKey(),
-                 theirs->pixmap().cacheKey());
-        QCOMPARE(rig.child<QLabel>("MagADisplay", i)->pixmap().cacheKey(),
+        QCOMPARE(picture(rig, "JoyDisplay", i).cacheKey(), theirs->pixmap().cacheKey());
+        QCOMPARE(picture(rig, "MagADisplay", i).cacheKey(),
                  rig.config->defaultSolenoidPicture().cacheKey());
     }
     // Solenoid type 2 has no picture; the pictures redraw when the configuration
     // page draws its own, and on the request others raise.
     rig.unitWord(HvcId::HVC_SOL_TYPE, 2);
     rig.config->configDrawMag();
-    QVERIFY(rig.child<QLabel>("MagADisplay", 0)->pixmap().isNull());
+    QVERIFY(picture(rig, "MagADisplay", 0).isNull());
     rig.unitWord(HvcId::HVC_SOL_TYPE, 0);
     rig.page->model().requestMagRedraw();
-    QVERIFY(!rig.child<QLabel>("MagADisplay", 0)->pixmap().isNull());
+    QVERIFY(!picture(rig, "MagADisplay", 0).isNull());
 }
 
 void MonitorTest::recordingRefusedFile() {
